The INI fuzz target does not exercise the functions that load a file and read one value in a single call, and it discards the numbers it gets through a handle. When the real query raises an error, the integer and string queries for that key are skipped. Each type should be asked independently, and a missing value should give 0, 0 or an empty string. For a bounded number of queries per input, the one-call functions should agree with the handle on the value, and should raise an error where the handle delivers nothing or the file is refused. Otherwise the two ways of reading could drift apart unnoticed.

At present `queryAll` asks for one key as a real, an integer and a string inside a single call that may leave by `longjmp`. The two numeric results are thrown away, and the one check is that the string is empty when `exist` is 0. The target therefore catches crashes and memory errors in the numeric queries, but it accepts any number they return, even for a missing key.

Putting the three queries in one raising call has a second cost. A host error does not return, so an error from `ZR_getDoubleFromINI` skips both queries after it. This happens in ordinary inputs: with `strict` 1 a text that is not a number raises, and with severity 4 so does any missing key. Those are the settings where the error paths of the integer and string queries matter most.

The public header also declares `ZR_readDoubleFromINI`, `ZR_readIntFromINI` and `ZR_readStringFromINI`, which load, query and release in one call. Nothing in this target calls them. Their documented contract is that they give the same values as the handle queries and that every failure raises an error. Two routes to the same answer are a good oracle for a fuzzer, because neither side needs a model of the INI dialect.

I considered computing the expected values here by parsing the input a second time. That would repeat the parser's rules for continuations, quoting and whitespace, and a mistake in the copy would look like a bug in the library. Comparing the two routes needs no such copy. It cannot catch a fault that both routes share, but it does catch disagreements about values, missing keys and refused files.

The comparison needs a record of what one query gave, so I introduce `Answer`, which holds the type asked for, the `exist` flag and one field per type. Fields that do not belong to the type keep their initial 0 or empty text, so `sameValue` can compare all three fields without looking at the type. It compares reals by their bytes, because a NaN is not equal to itself under `==` and a value such as `nan` would otherwise stop the fuzzer for no reason.

The string needs more care than the numbers. It belongs to the host, and the host is installed just for the duration of `raisedViaLongjmp`, so the pointer may not be safe to keep once that call returns or once another string is requested. I copy it into `Answer::text` inside the raising call. The `std::string` lives in the caller's frame and the assignment starts after the library function has returned, so a `longjmp` out of the library skips no destructor.

`ask` then runs each type in its own raising call. A value counts as delivered when the call did not raise and `exist` is not 0. If the call returns without delivering, the answer must equal the initial one, which extends the present check on the string to the real and the integer. For the one-call function, raising and the handle's delivering must be opposites, and a delivered value must match on both sides. I do not compare error texts, because the agreement on outcome and value is what this target is after.

A refused file fits the same function. When `ZR_createINI` raises, the assignment to `c->handle` does not happen, so the handle keeps its initial `nullptr`. `ask` takes that as nothing delivered and requires the one-call functions to raise. The early `return 0` in the entry point has to go for this to happen, and the `ZR_destroyINI` after the loop is harmless then, since it is documented to do nothing without a live handle.

Take an input whose first byte is 0x04 and whose remaining bytes are `k=abc`. The severity is 1 and `strict` is 1. With the present code, the query for `k` raises on the real and ends there. With the new code, the real and the integer each raise through the handle and must also raise in one call, and then the string is asked separately and must be `abc` both ways.

Now take first byte 0x02 and the file `k=5`, which gives severity 3 and `strict` 0. Today the results 5 and 5 are dropped and the string `5` is not looked at, because `exist` is 1. Afterwards each of the three is compared with its one-call counterpart. If the file is `[s` instead, a header without `]`, today's run ends as soon as the load raises, while the new run requires an error from the one-call functions as well.

Cost is the main concern, because every one-call read loads the file again and an input can hold thousands of short query lines. I bound this with `kOneCallQueries`, set to 8, so an ordinary input causes at most 24 extra loads. Later queries still go through the handle, in all three types. On a refused file there is no handle to ask, so the loop stops after those 8 queries.

The inputs with the top bit set carry no queries, so `loadHostile` asks for the fixed key `k` in the default section, whether the file loaded or not. On a refused file this must come after the `sscanf` of `lastLongjmpError()`, because the one-call functions raise errors of their own and would replace that text. The line limit is a global that the one-call loads presumably obey too, and it is still 40 at that point. A missing `k` raises regardless of the load, so this check is strongest for files that define `k` before the bad line.

The meaning of the first byte and the way queries are split from the input both stay as they are, so saved inputs select the same file and the same queries. Before relying on the result, I would replay the existing corpus and confirm that the longjmp host supplies `ModelicaAllocateStringWithErrorReturn`, which the one-call string function uses. The seeds worth adding are a strict non-number, a missing key at severity 4, a `nan` value, and a file with a valid `k` followed by a bad header.

@@ -4,6 +4,9 @@
 // "section<TAB>key" (a line without tab asks the default section). With the first byte's top bit
 // set the whole rest is the file, NUL bytes included, under a limit of 40 lines: then a NUL byte
 // or a 41st line must stop the load with the error of a line no later than theirs.
+// The first queries (with the top bit set, the key k alone) also go to the functions that read a
+// value in one call: they must give the handle's value, and raise an error where the handle
+// delivers none or the file was refused.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,23 @@
 namespace {
 
 struct Query {
-    void *handle;
+    void *handle;      // none when the file was refused
+    const char *path;  // the same file, for the one-call functions
     const char *key;
     const char *section;
     int strict;
+};
+
+enum class ValueType { real, integer, text };
+
+// What a query gave as one type; the fields of the other types keep their initial values.
+struct Answer {
+    const Query *query;
+    ValueType type;
+    int exist;
+    double real;
+    int integer;
+    std::string text;  // a copy: the host's string may not outlive the call
 };
 
 struct Create {
@@ -38,15 +54,62 @@
     c->handle = ZR_createINI(c->path, c->severity == 2 ? 1 : 0, c->severity);
 }
 
-void queryAll(void *context)
+// Answers through the handle.
+void getValue(void *context)
 {
-    const auto *q = static_cast<Query *>(context);
-    int exist = 0;
-    ZR_getDoubleFromINI(q->handle, q->key, q->section, q->strict, &exist);
-    ZR_getIntFromINI(q->handle, q->key, q->section, q->strict, &exist);
-    const char *text = ZR_getStringFromINI(q->handle, q->key, q->section, &exist);
-    if (exist == 0 && text[0] != '\0') __builtin_trap();  // the fallback is the empty string
+    auto *a = static_cast<Answer *>(context);
+    const Query &q = *a->query;
+    if (a->type == ValueType::real) {
+        a->real = ZR_getDoubleFromINI(q.handle, q.key, q.section, q.strict, &a->exist);
+    } else if (a->type == ValueType::integer) {
+        a->integer = ZR_getIntFromINI(q.handle, q.key, q.section, q.strict, &a->exist);
+    } else {
+        a->text = ZR_getStringFromINI(q.handle, q.key, q.section, &a->exist);
+    }
 }
+
+// Answers in one call on the file.
+void readValue(void *context)
+{
+    auto *a = static_cast<Answer *>(context);
+    const Query &q = *a->query;
+    if (a->type == ValueType::real) {
+        a->real = ZR_readDoubleFromINI(q.path, q.key, q.section, q.strict);
+    } else if (a->type == ValueType::integer) {
+        a->integer = ZR_readIntFromINI(q.path, q.key, q.section, q.strict);
+    } else {
+        a->text = ZR_readStringFromINI(q.path, q.key, q.section);
+    }
+}
+
+// Reals are compared by their bytes, so that a NaN equals itself.
+bool sameValue(const Answer &a, const Answer &b)
+{
+    return memcmp(&a.real, &b.real, sizeof a.real) == 0 && a.integer == b.integer &&
+           a.text == b.text;
+}
+
+// Asks q as each type, through the handle if there is one, and with inOneCall also in one call.
+void ask(const Query &q, bool inOneCall)
+{
+    for (const ValueType type : {ValueType::real, ValueType::integer, ValueType::text}) {
+        const Answer none{&q, type, 0, 0.0, 0, ""};
+        Answer got = none;
+        bool delivered = false;
+        if (q.handle != nullptr && !zrtest::raisedViaLongjmp(getValue, &got)) {
+            delivered = got.exist != 0;
+            if (!delivered && !sameValue(got, none)) __builtin_trap();  // not the fallback
+        }
+        if (!inOneCall) continue;
+        Answer oneCall = none;
+        const bool raised = zrtest::raisedViaLongjmp(readValue, &oneCall);
+        if (raised == delivered) __builtin_trap();  // must raise exactly when nothing is delivered
+        if (delivered && !sameValue(oneCall, got)) __builtin_trap();
+    }
+}
+
+// The queries of an input that are also asked in one call, which loads the file once per type.
+constexpr size_t kOneCallQueries = 8;
 
 constexpr int kLineLimit = 40;
 
@@ -70,6 +133,7 @@
     const int allowed = lastLineAllowed(text, size);
     if (!zrtest::raisedViaLongjmp(create, &c)) {
         if (allowed != 0) __builtin_trap();  // loaded past a NUL byte or the line limit
+        ask({c.handle, c.path, "k", "", 0}, true);
         ZR_destroyINI(c.handle);
         return;
     }
@@ -78,6 +142,7 @@
                          line > allowed || line < 1)) {
         __builtin_trap();
     }
+    ask({nullptr, c.path, "k", "", 0}, true);  // last: its errors replace the text checked above
 }
 
 }  // namespace
@@ -98,20 +163,22 @@
     const size_t fileSize = nul ? static_cast<size_t>(nul - text) : rest;
 
     Create c{zrfuzz::asFile(text, fileSize), severity, nullptr};
-    if (zrtest::raisedViaLongjmp(create, &c)) return 0;
+    zrtest::raisedViaLongjmp(create, &c);  // a refused file leaves the handle none
 
     // Queries from the lines after the NUL.
     std::string queries = nul ? std::string(nul + 1, text + rest) : std::string("k\n\tk\n");
     size_t begin = 0;
-    while (begin <= queries.size()) {
+    size_t asked = 0;
+    // Without a handle only the one-call functions are left to ask.
+    while (begin <= queries.size() && (c.handle != nullptr || asked < kOneCallQueries)) {
         size_t end = queries.find('\n', begin);
         if (end == std::string::npos) end = queries.size();
         std::string line = queries.substr(begin, end - begin);
         const size_t tab = line.find('\t');
         std::string section = tab == std::string::npos ? "" : line.substr(0, tab);
         std::string key = tab == std::string::npos ? line : line.substr(tab + 1);
-        Query q{c.handle, key.c_str(), section.c_str(), strict};
-        zrtest::raisedViaLongjmp(queryAll, &q);
+        ask({c.handle, c.path, key.c_str(), section.c_str(), strict}, asked < kOneCallQueries);
+        ++asked;
         begin = end + 1;
     }
     ZR_destroyINI(c.handle);
